EngineProcess::start opens the log file, the null device and a pipe before it forks, and each failure branch has to close by hand whatever is open by then. The branch for an unreadable memory limit does not, so that failed start leaves the server holding all four descriptors, and an exception thrown on the way to the fork would do the same. The server is long-lived and may start the engine again, so such losses add up. A start that fails should give back every descriptor it opened, with the same error texts as today.

In the parent, start acquires its resources in a fixed order: the log file as out, the null device as in, then both ends of the report pipe. After that it prepares a few more values and forks. Each of these steps can fail, and each failure ends in startFailed, which throws. The descriptors are plain ints, so nothing closes them when an exception leaves the function.

The present code handles this by hand. If opening the null device fails, the branch copies errno, closes out and throws. If pipe2 fails, the branch closes out and in. If fork fails, it closes out, in, report[0] and report[1]. The list grows with every step, and each new step between the first open and the fork must repeat it in full.

The getrlimit step breaks that pattern. When privateMemoryMiB is positive, start reads the current RLIMIT_DATA limit, and on failure it calls startFailed directly, without closing anything. By then the log, the null device and both pipe ends are open, so all four stay open for as long as the server lives. The object keeps no record of them, so no later call can close them either.

Concrete numbers make this clear. Suppose the lowest free descriptor is 20 and the numbers above it are free too. Then out is 20, in is 21, and the pipe occupies 22 and 23. If getrlimit fails, the present lines throw with the text of errno and leave 20 to 23 open. A second attempt that fails in the same way takes 24 to 27, and ten such attempts cost forty descriptors.

I should be honest about how likely this is. getrlimit with a valid resource and a valid pointer hardly ever fails, so this exact branch is probably rare in practice. But the same gap exists for any exception raised between the first open and the fork, for example std::bad_alloc from copying a container, and start probably makes such a copy of the account's groups there. No hand-written branch covers that case at all.

The smallest remedy would be four closeQuietly calls in the getrlimit branch. That would fix the one visible omission, but it would add a fourth cleanup list to keep in step with the others, and it would still do nothing for an exception that no branch foresees. Reading the limit before the log is opened would also cure that single branch. However, it would leave the next person who adds a step with the same trap.

So I prefer to tie each descriptor to a scope. A small class, Descriptor, takes the number returned by open or pipe2 and closes it in its destructor. Stack unwinding then does what the branches do by hand now, for the failures that start checks as well as for those it does not expect. closeQuietly has no remaining use in start, so the class takes its place. Copying is deleted, because two owners of one number would close it twice.

With the same numbers as before, a failing getrlimit under the new lines still throws the same message, and the four objects close 23, 22, 21 and 20 as the exception leaves start. The next attempt begins at 20 again. The getrlimit statement itself does not need to change. A comment there is worthwhile, though, because a reader who sees a bare throw with four descriptors open will wonder who closes them.

The error texts depend on errno, so the order of events matters. Today the fork branch saves errno in err first, because the closing calls could overwrite it. With the new class, errnoText(errno) is evaluated as an argument of startFailed, which happens before the throw and therefore before any destructor runs. If fork fails with EAGAIN, the text is still the one for EAGAIN, and the saved copy is no longer needed in the branches for the null device, the pipe and fork.

Not every close can wait for the end of the scope. The parent's copy of the writing end has to be closed before the read, because otherwise the read would never see end of file and a successful start would hang. For that reason the class has an explicit close, which also sets the number to -1 so that the destructor does nothing later. This reset matters in a server with several threads: the system may hand the number 23 to another thread at once, and a second close would then hit a foreign file.

I also keep the early closing of out, in and the reading end where it is now. start calls waitForExit(5000) when the child reports a failure, and there is no reason to hold descriptors during that wait. readErr stays as well, because readEnd.close() comes between the read and the point where its error is turned into text, and closing may change errno.

The fork deserves a second look, since the child receives copies of these objects. If their destructors ran there, they would close descriptors at a moment nobody chose. They do not run: the child leaves start through execve, through childFail, which is declared noreturn and, as far as I know, ends in _exit, or through a direct _exit(1) when the parent id has changed, and none of these unwinds the stack. In the child, get() only returns a stored int, so the dup2 line still makes nothing but system calls. The report array also stays, because the child passes report[1] to childFail and a plain number is all it needs.

For callers the contract is unchanged. PrivateInstance starts the engine through m_engine.start with the same arguments, and the exception still carries the same wording. The signature of start stays as it is, and the class lives in the unnamed namespace, so no header is affected. The only difference a caller could observe is that the descriptor count returns to its earlier value after a failure that used to leak.

A test should count the entries of /proc/self/fd before and after start and expect equal numbers. Useful cases are a program that does not exist, a working folder that does not exist, a log path that cannot be opened, and a short-lived program that starts properly. Those cases already balance today, so they guard the rewritten paths against regressions. The getrlimit failure is hard to provoke from outside, so that branch rests on the scope rule and on review. The successful case also shows that the writing end is closed in time, because start would not return otherwise.

@@ -1,8 +1,10 @@
 /*
  * Starts the engine as a child process, watches it and ends it. start prepares arguments,
  * environment, files and limits before fork; the child then only makes system calls until exec,
- * and reports a failed step through a pipe that a successful exec closes. engineAccount supplies
- * the ordinary account that a server running as root switches to. The other methods rest on
+ * and reports a failed step through a pipe that a successful exec closes. The parent holds the
+ * log, the null device and the pipe in Descriptor objects, so that a start which fails at any
+ * point gives them back. engineAccount supplies the ordinary account that a server running as
+ * root switches to. The other methods rest on
  * isRunning, which reaps the child and keeps its status, so that a process id is not signalled
  * after it has been given back.
  */
@@ -76,11 +78,34 @@
         && std::strncmp(entry, "LANG=", 5) != 0 && std::strncmp(entry, "LANGUAGE=", 9) != 0;
 }
 
-void closeQuietly(int fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-}
+// Owns one file descriptor of the parent and closes it when the scope is left, whether by return
+// or by an exception. The child never runs the destructor, as it leaves start only through exec
+// or _exit; there the object is no more than the number that get returns.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // False when the call that should have supplied the descriptor failed and returned -1.
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes before the scope ends. The number is forgotten, since the system may give it to
+    // another thread at once and a second close would then hit that thread's file.
+    void close()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // Only async-signal-safe calls from here to exec.
 [[noreturn]] void childFail(int pipeFd, int step)
@@ -195,24 +220,22 @@
 
     // Opened with the server's rights, before the account changes, so the engine's account need
     // not be able to open the log. O_APPEND keeps what earlier runs wrote.
-    const int out = ::open(outputFile.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-    if (out < 0)
+    Descriptor out(::open(outputFile.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640));
+    if (!out.isOpen())
         startFailed(program, QStringLiteral("不能打开日志文件 %1：%2").arg(outputFile, errnoText(errno)));
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        const int err = errno;
-        closeQuietly(out);
-        startFailed(program, errnoText(err));
-    }
+    // Here and below the text of errno is made before the exception is thrown, and so before the
+    // descriptors are closed, which could change errno.
+    Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
+        startFailed(program, errnoText(errno));
     int report[2];
     // Close-on-exec makes the pipe the success signal: exec closes the child's end and the parent
     // reads end of file, whereas a failed step writes its number and errno.
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int err = errno;
-        closeQuietly(out);
-        closeQuietly(in);
-        startFailed(program, errnoText(err));
-    }
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        startFailed(program, errnoText(errno));
+    // The parent's owners of the two ends; the child goes on using the plain numbers in report.
+    Descriptor readEnd(report[0]);
+    Descriptor writeEnd(report[1]);
     const pid_t parent = ::getpid();
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     const long maxFd = openMax > 0 ? openMax : 1024;
@@ -225,6 +248,8 @@
     rlimit memoryLimit{RLIM_INFINITY, RLIM_INFINITY};
     if (privateMemoryMiB > 0) {
         rlimit now{};
+        // The log, the null device and both ends of the pipe are open by now; their Descriptor
+        // objects close them when this throws.
         if (::getrlimit(RLIMIT_DATA, &now) != 0)
             startFailed(program, errnoText(errno));
         // 512 becomes 536870912 bytes. The hard limit caps it because the child sets it after
@@ -234,14 +259,8 @@
     }
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        const int err = errno;
-        closeQuietly(out);
-        closeQuietly(in);
-        closeQuietly(report[0]);
-        closeQuietly(report[1]);
-        startFailed(program, errnoText(err));
-    }
+    if (pid < 0)
+        startFailed(program, errnoText(errno));
     if (pid == 0) {
         // The blocked-signal mask and ignored signals survive exec, so the engine would otherwise
         // inherit those of the server's thread.
@@ -252,7 +271,7 @@
             ::signal(sig, SIG_DFL);
         // dup2 does not copy the close-on-exec flag, so descriptors 0 to 2 stay open in the engine
         // although in and out close.
-        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+        if (::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(out.get(), 2) < 0)
             childFail(report[1], StepRedirect);
         // Nothing of the server (sockets, files) leaks into the engine.
         const unsigned keep = static_cast<unsigned>(report[1]);
@@ -291,18 +310,21 @@
         childFail(report[1], StepExec);
     }
 
-    closeQuietly(out);
-    closeQuietly(in);
-    // While the parent held its own copy of the writing end, the read below would never see end of
-    // file.
-    closeQuietly(report[1]);
+    // The child has its own copies of these two.
+    out.close();
+    in.close();
+    // Not left to the destructor: while the parent held its own copy of the writing end, the read
+    // below would never see end of file.
+    writeEnd.close();
     int failure[2] = {0, 0};
     ssize_t got;
     do {
-        got = ::read(report[0], failure, sizeof failure);
+        got = ::read(readEnd.get(), failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
+    // Kept, since closing may change errno.
     const int readErr = errno;
-    closeQuietly(report[0]);
+    // Closed already here, as a failed start still waits for the child below.
+    readEnd.close();
     // Stored before the outcome is judged, so that waitForExit can reap a child that failed.
     m_pid = pid;
     if (got == 0)
